When the proxy list passed to `UpdateAll` has the same name twice, the manager contradicts itself: it starts the first entry but checks the running proxy against the last one. If the two differ, applying the same list again closes and re-registers the proxy every time. The first entry should count throughout, an unchanged list should leave the proxy alone, and ignored entries should be named in a warning.

A proxy whose configuration changed is also logged as both removed and added. Please report it as changed, so that the removed and added lines mean what they say.

`UpdateAll` takes the wanted list of proxies and makes `proxies_` match it. It does this in two passes that look at the list in different ways. The first pass goes through `byName`, a map from name to config, and the second pass walks the original vector. As long as every name occurs once, the two views agree and the result is right.

With a repeated name the two views disagree. `byName[name] = p` overwrites, so the stop pass compares the running wrapper with the last entry of that name. The start pass walks the vector and skips a name once `proxies_` holds it, so it starts the first entry. The config that runs is therefore not the config it is later checked against.

Take a list with two entries named "web", the first with subdomain "one" and the second with subdomain "two". On an empty manager, the present code starts "web" with "one" and skips the second entry. When the same list is applied again, `byName` holds "two" and the wrapper holds "one", so `SameProxyConfig` returns false. The wrapper is erased and stopped, and then "web" is started again with "one". This repeats on every call, and "two" still does not run.

That restart is not free. A wrapper's `Stop` closes the proxy and sends `CloseProxy` to the relay server, and the fresh wrapper has to register from the beginning. The public name is probably unreachable until the server accepts it again. A caller that applies an identical list has every reason to expect that nothing happens.

I have to decide which entry wins. The comment on `byName` says that the later entry overwrites the earlier one, which suggests letting the last entry win everywhere. However, that comment describes only the comparison map. On an empty manager the first entry is the one that starts today, and a fresh `Manager` is made at every login. Choosing the first entry therefore keeps the proxy that such a list gives after a login, whereas choosing the last would silently switch it to another config.

The smallest repair would be to replace the assignment into `byName` with an insertion that keeps the first entry. That stops the restart loop, but it leaves two separate walks that have to agree by coincidence, and it still drops the second entry without a word. I prefer to resolve the list once, in `planUpdate`, and have the rest of `UpdateAll` carry out the result.

The second weakness comes from the same structure. A changed config is handled by erasing the wrapper, so that the start loop finds the name missing and treats it as new. This works, but by the time the start loop runs, the difference between a changed proxy and a new one is lost. The name goes into both `removed` and `added`, and the log cannot tell a reconfigured proxy from one that went away.

For example, suppose "a", "b" and "c" are running, and the new list has "a" unchanged, "b" with another config, and "d". The present code logs "proxy removed: [b c]" and then "proxy added: [b d]". With the plan, the lines are "proxy removed: [c]", "proxy changed: [b]" and "proxy added: [d]". The same wrappers are stopped and started in both cases; only the description differs.

`UpdatePlan` carries the names for these reports, together with the work itself: `stop` for the names to take down and `start` for the configs to bring up. `planUpdate` receives the running map by const reference and only reads it, so every decision is made before any wrapper is stopped. Each listed name is classified on its first occurrence, and running names that the list lacks are collected afterwards.

The order of the work must not change, because the stops and starts turn into messages for the relay server. The present stop loop iterates `proxies_`, a `std::map`, so it goes in name order. Making `stop` a `std::set` of strings gives the same order even though changed and missing names are inserted at different moments. The start order remains that of the first occurrences in the list, and all stops still come before the first start. This matters for a changed proxy, whose old registration should be closed before the new one is offered.

The wrapper must also survive its removal from the map. The present code copies the shared pointer before calling `erase`. I use `extract` instead: the node handle owns the wrapper until the end of the loop body, so `Stop` still runs after the name has left `proxies_`. Each name in `stop` comes from the running map while `mu_` is held exclusively, so `extract` finds it and `node.mapped()` is valid.

The lock has to be taken before planning, since the plan reads `proxies_` and would otherwise be able to go stale before it is applied. Apart from the log lines for repeated and changed names, the only extra work inside the critical section is resolving the names, which used to happen just before the lock. That is a small set insertion per entry, next to the comparisons that already ran under the lock, so lookups on other threads should not notice it.

Ignoring an entry without notice would hide a configuration mistake, so a repeated name is reported through `Warn`. A name that occurs three times appears twice in that warning, once per ignored entry, which matches its wording. Identical duplicates are reported too, although they cause no restart today. An empty list gives empty `start` and `repeated` collections and stops everything that runs, as before. A manager that already runs the config of a later entry will move to the first one on the next update, which follows from the rule.

A test should apply the list with "web" as "one" and then "two", and check that the wrapper's config is the first entry. It should then apply the same list again and check that the sender receives no `CloseProxy` and no second `NewProxy` from that call. A further case should change one proxy and drop another in a single update, and check that the close messages come in name order before the new registration. The log lines could be checked through the console writer, if the test set-up allows it.

@@ -1,12 +1,14 @@
 /*
  * Keeps one Wrapper per proxy name in proxies_, guarded by mu_ (shared for lookups, exclusive for
- * changes). UpdateAll reconciles that map with a new list by stopping wrappers that are gone or
- * changed and starting wrappers for new names. Each wrapper reports events through a callback that
+ * changes). UpdateAll reconciles that map with a new list: it first works out a plan, in which the
+ * first entry of a repeated name counts, then stops wrappers that are gone or changed, then starts
+ * wrappers for changed and new names. Each wrapper reports events through a callback that
  * reaches HandleEvent, which forwards them to env_.sender. Callbacks stored by the setters are
  * handed only to wrappers created after they are set.
  */
 #include "vorn/proxy/manager.h"
 
+#include <set>
 #include <typeinfo>
 
 namespace vorn::proxy {
@@ -32,40 +34,75 @@
   return out + "]";
 }
 
+// What one UpdateAll has to do, worked out before any wrapper is stopped or started.
+struct UpdatePlan {
+  // Names to take down: the removed and the changed ones, in the order of the running map.
+  std::set<std::string> stop;
+  // Configs to bring up: the changed and the added ones, in the order of the new list.
+  std::vector<config::ProxyConfigurerPtr> start;
+
+  // The same work by reason, for the log.
+  std::vector<std::string> removed;
+  std::vector<std::string> changed;
+  std::vector<std::string> added;
+  // One name per list entry that is ignored because an earlier entry has the same name.
+  std::vector<std::string> repeated;
+};
+
+// Compares the running wrappers with the new list. The first entry of a name decides both whether
+// a running wrapper may stay and which config is started.
+UpdatePlan planUpdate(const std::map<std::string, WrapperPtr>& running,
+                      const std::vector<config::ProxyConfigurerPtr>& proxies) {
+  UpdatePlan plan;
+  std::set<std::string> listed;
+  for (const auto& p : proxies) {
+    const auto& name = p->GetBaseConfig().name;
+    if (!listed.insert(name).second) {
+      plan.repeated.push_back(name);
+      continue;
+    }
+    auto it = running.find(name);
+    if (it == running.end()) {
+      plan.added.push_back(name);
+      plan.start.push_back(p);
+    } else if (!SameProxyConfig(*p, *it->second->config())) {
+      plan.changed.push_back(name);
+      plan.stop.insert(name);
+      plan.start.push_back(p);
+    }
+  }
+  for (const auto& [name, _] : running) {
+    if (listed.count(name)) continue;
+    plan.removed.push_back(name);
+    plan.stop.insert(name);
+  }
+  return plan;
+}
+
 } // namespace
 
 Manager::Manager(ProxyEnv env, Timing timing) : env_(std::move(env)), timing_(timing) {}
 
 void Manager::UpdateAll(const std::vector<config::ProxyConfigurerPtr>& proxies) {
-  std::map<std::string, config::ProxyConfigurerPtr> byName;
-  // If a name repeats, the later entry overwrites the earlier one in this map.
-  for (const auto& p : proxies) byName[p->GetBaseConfig().name] = p;
+  std::unique_lock lock(mu_);
+  const UpdatePlan plan = planUpdate(proxies_, proxies);
+  if (!plan.repeated.empty())
+    env_.log.Warn("proxy name repeated, later entries ignored: {}", bracketList(plan.repeated));
 
-  std::unique_lock lock(mu_);
-  std::vector<std::string> removed;
-  for (auto it = proxies_.begin(); it != proxies_.end();) {
-    auto n = byName.find(it->first);
-    // A changed config is removed here, and because its name leaves proxies_, the loop below
-    // starts it again with the new config.
-    if (n == byName.end() || !SameProxyConfig(*n->second, *it->second->config())) {
-      removed.push_back(it->first);
-      // The copy keeps the wrapper alive so Stop runs after it leaves the map.
-      auto w = it->second;
-      it = proxies_.erase(it);
-      w->Stop();
-    } else {
-      ++it;
-    }
+  // All stops come before the first start, so the old wrapper of a changed proxy is stopped
+  // before its name is offered again.
+  for (const auto& name : plan.stop) {
+    // The node keeps the wrapper alive so Stop runs after it leaves the map.
+    auto node = proxies_.extract(name);
+    node.mapped()->Stop();
   }
-  if (!removed.empty()) env_.log.Info("proxy removed: {}", bracketList(removed));
+  if (!plan.removed.empty()) env_.log.Info("proxy removed: {}", bracketList(plan.removed));
 
-  std::vector<std::string> added;
   // The weak pointer keeps wrappers from holding the Manager alive; once it is gone, events fail
   // with "proxy manager closed".
   std::weak_ptr<Manager> weak = weak_from_this();
-  for (const auto& p : proxies) {
+  for (const auto& p : plan.start) {
     const auto& name = p->GetBaseConfig().name;
-    if (proxies_.count(name)) continue;
     auto w = std::make_shared<Wrapper>(
         env_, p,
         [weak](Event e) -> boost::asio::awaitable<Error> {
@@ -80,9 +117,9 @@
     if (phase_) w->SetPhaseListener(phase_);
     proxies_[name] = w;
     w->Start();
-    added.push_back(name);
   }
-  if (!added.empty()) env_.log.Info("proxy added: {}", bracketList(added));
+  if (!plan.changed.empty()) env_.log.Info("proxy changed: {}", bracketList(plan.changed));
+  if (!plan.added.empty()) env_.log.Info("proxy added: {}", bracketList(plan.added));
 }
 
 Error Manager::StartProxy(const std::string& name, const std::string& remoteAddr,
